The listing table test in the listing body tests is hard to read and misses some plain cases. Each case states its pair counters as ten bare numbers, so neither the table nor a failure says which counter is meant. Please make the expected counters and failure output name them. Also cover longer insert runs than delete runs, runs separated by a match, the option cases' texts without the option, one-sided Delta blocks, and unchanged lines around a lone Chng change. The reference-number and Chng tests spanning several chunks should check the pair counters too.

Each row of the listing table ends its expectation with a string such as "2 2 1 2 1 1 0 0 0 0". The order of the ten numbers is given only in the comment above ListingCase, and the loop in ListsAndCounts repeats it. A reader has to hold both in mind to learn that the fourth number is the reformats and the last one the moved lines. When the check fails, gtest prints two such strings, and somebody has to count positions to find out which counter is off.

The same format makes new rows easy to get wrong. Most rows have four or more zeros in a row, and a 1 that lands one place too far to the right still looks like a normal row. I therefore want the expectation to carry the counter names and to leave out whatever is zero.

I put the ten counters into a small struct, PairCounters, whose members all default to 0. Rows fill it with designated initializers. A defaulted equality operator compares every counter, so leaving one out of a row still means that it must be 0. No row gets weaker: "2 1 3 0 1 0 0 0 0 0" becomes matches 2, inserts 1, deletes 3 and paired 1, and the other six counters are still compared with 0.

An alternative is to keep the strings and only improve the message, for example by naming the counters when the two strings differ. That would help with failures but not with reading or writing the table. Using PairState itself as the expectation is worse. It also holds run state such as the Chng window and flags, and these rows have nothing to say about that.

For the message I give the struct a PrintTo, as ListingCase already has one. It writes only the counters that are not 0, so the FacingEqualRuns expectation prints as "matches 2, inserts 3, deletes 3, paired 3". If all ten are 0 it prints "all 0" rather than nothing, because an empty value in a gtest message is easily mistaken for a printing fault.

With readable rows, the gaps in the table are easier to see. The comment says that facing runs of unequal length follow each other, but the only Long row for it has one insert against three deletes. Alternating as far as possible gives "I n1|D o1|D o2|D o3", and so does listing the inserts first and then the deletes. That row cannot tell the two rules apart.

The mirrored input can. With "a|n1|n2|n3|z" against "a|o1|z", runs that follow each other list as "I n1|I n2|I n3|D o1", while alternating would put "D o1" directly after "I n1". I expect two matches, three inserts, one delete and one paired change. The Delta row, with two inserts against one delete, already expects the inserts first and one paired change, so this expectation agrees with it.

The second gap is a pair of runs with a match between them. For "a|n1|b|z" against "a|b|o1|z", the insert and the delete stand on either side of "b" and do not face each other, so there are no paired changes despite one insert and one delete. The same two texts serve in Delta as well. There each change gets its own block header, "#(1,1,0,0)" and then "#(1,0,1,0)", and the last match gets "#(1,0,0,0)".

The third gap is about the options. The rows for Rovr, Icas, Ccol, Dcpp and Fmvl show what happens with the option, but the table does not show the same texts without it. If "ABC" and "abc" matched regardless of Icas, the IcasMatchesExactly row would still pass. Next to each of these I put a row with the same texts and no option. "ABC" against "abc" then lists as an insert facing a delete, and "a b c" against "abc" as a reformat. The moved "m" becomes an ordinary delete and insert with no moved line. A further row has Rovr and Icas together, where blanks and case both differ and the match still counts as exact.

The comment on that group says that blanks alone make a reformat in the whole-report tests. Now that the table has such a row, the remark would mislead, so I reword it to describe the with-and-without pairs.

The Chng rows all have changes on their first and last lines, so they only test the lines between two changes. I want a one-chunk row with nine unchanged lines before a single change and ten after it. Six are shown on each side, which leaves 3 not shown in front and 4 behind, with 19 matches in total. The test that carries Chng context across chunks already expects "~3" for a change at line 10 and "~4" for ten lines after a change, so the small row applies the same rule.

Writing that row with the present constants would need yet more of them. kUnchanged12, kUnchanged30 and kShown12 are three ways of spelling a numbered run of lines, and the thirteen-line row still writes its shown lines out by hand. A helper built on numbered that joins the lines with '|' replaces all three. The long-gap row then reads as lines 1 to 6, "~18", and lines 25 to 30, so the arithmetic is visible. The strings it produces are the same as the ones spelled out today.

The tests with several chunks check only the listing, although the counters are accumulated over all chunks of a pair. With a named type, a check there costs a few lines. The 8010-line pair with one changed line must end with 8009 matches, one insert, one delete and one paired change, in Long and in Delta alike. In the Chng test, the matches are the file's size less the number of changed lines. That includes the pairs of 17000 lines, which probably have whole chunks without a change. Each ListingRun there needs a name now, because the pair state is read after the listing has returned.

There is one syntax point to watch. A designated initializer contains commas, and the preprocessor would split it into several macro arguments inside EXPECT_EQ. In the multi-chunk tests I therefore build the expected value in a local constant first. In the table the initializer is an ordinary nested brace list, and its designators have to follow the member order, with moved before the Dp counters.

@@ -187,13 +187,51 @@
             std::string(109, ' ') + "LRef#=00006 RRef#=00007");
 }
 
+// The counters of a pair that its listing accounts for. A test names those it expects to differ from 0;
+// the others are compared as 0.
+struct PairCounters {
+  int matches = 0, inserts = 0, deletes = 0, reformats = 0;
+  int paired = 0;                    // inserted lines that face a deleted one
+  int moved = 0;                     // lines paired out of order (Fmvl)
+  int newDp = 0, oldDp = 0;          // lines that are Dp lines as a whole
+  int newPartDp = 0, oldPartDp = 0;  // lines with a Dp comment beside other text
+
+  bool operator==(const PairCounters&) const = default;
+  // Names the counters that are not 0: "matches 2, inserts 1".
+  friend void PrintTo(const PairCounters& c, std::ostream* os) {
+    const std::pair<const char*, int> named[] = {
+        {"matches", c.matches},     {"inserts", c.inserts},     {"deletes", c.deletes},
+        {"reformats", c.reformats}, {"paired", c.paired},       {"moved", c.moved},
+        {"newDp", c.newDp},         {"oldDp", c.oldDp},         {"newPartDp", c.newPartDp},
+        {"oldPartDp", c.oldPartDp},
+    };
+    const char* separator = "";
+    for (const auto& [name, value] : named)
+      if (value != 0) *os << std::exchange(separator, ", ") << name << ' ' << value;
+    if (*separator == '\0') *os << "all 0";
+  }
+};
+
+PairCounters countersOf(const PairState& p) {
+  return {.matches = p.MatchCount,
+          .inserts = p.InsertCount,
+          .deletes = p.DeleteCount,
+          .reformats = p.ReformatCount,
+          .paired = p.PairedChanges,
+          .moved = p.MovedCount,
+          .newDp = p.NewDpCount,
+          .oldDp = p.OldDpCount,
+          .newPartDp = p.NewPartDpCount,
+          .oldPartDp = p.OldPartDpCount};
+}
+
 // A pair's listing in short form and its counters, for each listing type and option that changes it.
-// Lines are separated by '|'; `counts` are the matches, inserts, deletes, reformats, paired changes, New
-// and Old Dp lines, New and Old part-Dp lines and moved lines.
+// Lines are separated by '|'.
 struct ListingCase {
   const char* name;
   std::string listType;
-  std::string options, newText, oldText, listed, counts;
+  std::string options, newText, oldText, listed;
+  PairCounters counts;
   std::string ccol = "";  // the compare columns of both files
   friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -205,64 +243,92 @@
   ListingRun r(c.listType, c.options);
   r.app.choices.ccolNew1 = r.app.choices.ccolOld1 = c.ccol;
   EXPECT_EQ(tokens(r.listing(split(c.newText), split(c.oldText))), split(c.listed));
-  const PairState& p = r.app.pair;
-  std::string counts;
-  for (int n : {p.MatchCount, p.InsertCount, p.DeleteCount, p.ReformatCount, p.PairedChanges, p.NewDpCount,
-                p.OldDpCount, p.NewPartDpCount, p.OldPartDpCount, p.MovedCount})
-    counts += (counts.empty() ? "" : " ") + std::to_string(n);
-  EXPECT_EQ(counts, c.counts);
+  EXPECT_EQ(countersOf(r.app.pair), c.counts);
 }
 
 const std::string kDpNew = "a|; c1|b|; c2|; c3|c|d", kDpOld = "a|b|; old|c|x";
-const std::string kUnchanged12 = "u1|u2|u3|u4|u5|u6|u7|u8|u9|u10|u11|u12";
-const std::string kUnchanged30 = [] {
-  std::string lines;
-  for (int i = 1; i <= 30; ++i)
-    lines += (i > 1 ? "|u" : "u") + std::to_string(i);
-  return lines;
-}();
-const std::string kShown12 = "= u1|= u2|= u3|= u4|= u5|= u6|= u7|= u8|= u9|= u10|= u11|= u12";
+
+// The lines "<prefix>first".."<prefix>last" as a case writes them, separated by '|'.
+std::string lineRun(const std::string& prefix, int first, int last) {
+  std::string out;
+  for (const std::string& line : numbered(prefix, first, last))
+    out += (out.empty() ? "" : "|") + line;
+  return out;
+}
 
 const ListingCase kListingCases[] = {
     // Facing runs of equal length alternate; unequal ones follow each other.
     {"FacingEqualRuns", "Long", "", "a|n1|n2|n3|z", "a|o1|o2|o3|z", "= a|I n1|D o1|I n2|D o2|I n3|D o3|= z",
-     "2 3 3 0 3 0 0 0 0 0"},
+     {.matches = 2, .inserts = 3, .deletes = 3, .paired = 3}},
     {"FacingUnequalRuns", "Long", "", "a|n1|z", "a|o1|o2|o3|z", "= a|I n1|D o1|D o2|D o3|= z",
-     "2 1 3 0 1 0 0 0 0 0"},
+     {.matches = 2, .inserts = 1, .deletes = 3, .paired = 1}},
+    {"FacingMoreInsertsThanDeletes", "Long", "", "a|n1|n2|n3|z", "a|o1|z", "= a|I n1|I n2|I n3|D o1|= z",
+     {.matches = 2, .inserts = 3, .deletes = 1, .paired = 1}},
+    // Runs with a match between them do not face each other.
+    {"RunsApart", "Long", "", "a|n1|b|z", "a|b|o1|z", "= a|I n1|= b|D o1|= z",
+     {.matches = 3, .inserts = 1, .deletes = 1}},
     // Dp lines of the New file are listed in place unless Xdpl; those of the Old file never.
     {"DpLinesInPlace", "Long", "Dsem", kDpNew, kDpOld, "= a|DP ; c1|= b|DP ; c2|DP ; c3|= c|I d|D x",
-     "3 1 1 0 1 3 1 0 0 0"},
-    {"DpLinesXdpl", "Long", "Dsem Xdpl", kDpNew, kDpOld, "= a|= b|= c|I d|D x", "3 1 1 0 1 3 1 0 0 0"},
-    // The comments differ; the code before them is the same, so the pair is an exact match.
+     {.matches = 3, .inserts = 1, .deletes = 1, .paired = 1, .newDp = 3, .oldDp = 1}},
+    {"DpLinesXdpl", "Long", "Dsem Xdpl", kDpNew, kDpOld, "= a|= b|= c|I d|D x",
+     {.matches = 3, .inserts = 1, .deletes = 1, .paired = 1, .newDp = 3, .oldDp = 1}},
+    // The comments differ; the code before them is the same, so the pair is an exact match with Dcpp.
     {"PartDpLinesAsInTheFile", "Long", "Dcpp", "x = 1;  // new note|y", "x = 1;  // old|y",
-     "= x = 1;  // new note|= y", "2 0 0 0 0 0 0 1 1 0"},
+     "= x = 1;  // new note|= y", {.matches = 2, .newPartDp = 1, .oldPartDp = 1}},
     {"PartDpLinesCutWithXdpl", "Long", "Dcpp Xdpl", "x = 1;  // new note|y", "x = 1;  // old|y",
-     "= x = 1;|= y", "2 0 0 0 0 0 0 1 1 0"},
+     "= x = 1;|= y", {.matches = 2, .newPartDp = 1, .oldPartDp = 1}},
+    {"CommentsDifferWithoutDcpp", "Long", "", "x = 1;  // new note|y", "x = 1;  // old|y",
+     "I x = 1;  // new note|D x = 1;  // old|= y",
+     {.matches = 1, .inserts = 1, .deletes = 1, .paired = 1}},
     // The listing reads the lines again outside any comment, whatever the chunk's last line left open.
     {"PartDpLinesCutFromTheChunkStart", "Long", "Dcpp Xdpl", "x = 1; */ y // c|w|z /* open",
-     "x = 2; */ y // c|w|z /* open", "I x = 1; */ y|D x = 2; */ y|= w|= z", "2 1 1 0 1 0 0 2 2 0"},
-    // Exact or reformatted matches (blanks alone make a reformat in the whole-report tests).
-    {"RovrMatchesExactly", "Long", "Rovr", "f|a b c|l", "f|abc|l", "= f|= a b c|= l", "3 0 0 0 0 0 0 0 0 0"},
-    {"IcasMatchesExactly", "Long", "Icas", "f|ABC|l", "f|abc|l", "= f|= ABC|= l", "3 0 0 0 0 0 0 0 0 0"},
-    {"IcasBlanksReformat", "Long", "Icas", "f|A BC|l", "f|abc|l", "= f|RN A BC|= l", "2 0 0 1 0 0 0 0 0 0"},
+     "x = 2; */ y // c|w|z /* open", "I x = 1; */ y|D x = 2; */ y|= w|= z",
+     {.matches = 2, .inserts = 1, .deletes = 1, .paired = 1, .newPartDp = 2, .oldPartDp = 2}},
+    // Exact or reformatted matches, and what the same lines are without the option that matches them.
+    {"RovrMatchesExactly", "Long", "Rovr", "f|a b c|l", "f|abc|l", "= f|= a b c|= l", {.matches = 3}},
+    {"BlanksReformatWithoutRovr", "Long", "", "f|a b c|l", "f|abc|l", "= f|RN a b c|= l",
+     {.matches = 2, .reformats = 1}},
+    {"IcasMatchesExactly", "Long", "Icas", "f|ABC|l", "f|abc|l", "= f|= ABC|= l", {.matches = 3}},
+    {"CaseDiffersWithoutIcas", "Long", "", "f|ABC|l", "f|abc|l", "= f|I ABC|D abc|= l",
+     {.matches = 2, .inserts = 1, .deletes = 1, .paired = 1}},
+    {"IcasBlanksReformat", "Long", "Icas", "f|A BC|l", "f|abc|l", "= f|RN A BC|= l",
+     {.matches = 2, .reformats = 1}},
+    {"IcasWithRovrMatchesExactly", "Long", "Icas Rovr", "f|A BC|l", "f|abc|l", "= f|= A BC|= l",
+     {.matches = 3}},
     {"CcolDifferOutsideOnly", "Long", "Ccol", "f|abc 1|l", "f|abc 2|l", "= f|= abc 1|= l",
-     "3 0 0 0 0 0 0 0 0 0", "1:3"},
+     {.matches = 3}, "1:3"},
+    {"ColumnsDifferWithoutCcol", "Long", "", "f|abc 1|l", "f|abc 2|l", "= f|I abc 1|D abc 2|= l",
+     {.matches = 2, .inserts = 1, .deletes = 1, .paired = 1}},
     {"CcolOtherBlanksReformat", "Long", "Ccol", "f|a bcX|l", "f|ab cY|l", "= f|RN a bcX|= l",
-     "2 0 0 1 0 0 0 0 0 0", "1:4"},
-    {"MovedLines", "Long", "Fmvl", "a|b|c|m", "m|a|b|c", "DM m|= a|= b|= c|IM m", "3 1 1 0 0 0 0 0 0 1"},
+     {.matches = 2, .reformats = 1}, "1:4"},
+    {"MovedLines", "Long", "Fmvl", "a|b|c|m", "m|a|b|c", "DM m|= a|= b|= c|IM m",
+     {.matches = 3, .inserts = 1, .deletes = 1, .moved = 1}},
+    {"MovedLinesWithoutFmvl", "Long", "", "a|b|c|m", "m|a|b|c", "D m|= a|= b|= c|I m",
+     {.matches = 3, .inserts = 1, .deletes = 1}},
     // Dp lines are never listed in Delta and do not break runs; reformats come first in their block.
     {"DeltaBlocks", "Delta", "Dsem", "a|p q|; c|r s|n1|n2|z", "a|pq|rs|o1|z",
-     "#(1,2,1,2)|RN p q|RN r s|I n1|I n2|D o1|#(1,0,0,0)", "2 2 1 2 1 1 0 0 0 0"},
+     "#(1,2,1,2)|RN p q|RN r s|I n1|I n2|D o1|#(1,0,0,0)",
+     {.matches = 2, .inserts = 2, .deletes = 1, .reformats = 2, .paired = 1, .newDp = 1}},
+    // A match between an insert and a delete puts them into blocks of their own.
+    {"DeltaOneSidedBlocks", "Delta", "", "a|n1|b|z", "a|b|o1|z",
+     "#(1,1,0,0)|I n1|#(1,0,1,0)|D o1|#(1,0,0,0)", {.matches = 3, .inserts = 1, .deletes = 1}},
     // Up to twelve unchanged lines between two changes are all shown; more show as six, "Not Shown", six.
-    {"ChngTwelveBetween", "Chng", "", "x1|" + kUnchanged12 + "|x2", "y1|" + kUnchanged12 + "|y2",
-     "I x1|D y1|" + kShown12 + "|I x2|D y2", "12 2 2 0 2 0 0 0 0 0"},
-    {"ChngThirteenBetween", "Chng", "", "x1|" + kUnchanged12 + "|u13|x2", "y1|" + kUnchanged12 + "|u13|y2",
-     "I x1|D y1|= u1|= u2|= u3|= u4|= u5|= u6|~1|= u8|= u9|= u10|= u11|= u12|= u13|I x2|D y2",
-     "13 2 2 0 2 0 0 0 0 0"},
+    {"ChngTwelveBetween", "Chng", "", "x1|" + lineRun("u", 1, 12) + "|x2",
+     "y1|" + lineRun("u", 1, 12) + "|y2", "I x1|D y1|" + lineRun("= u", 1, 12) + "|I x2|D y2",
+     {.matches = 12, .inserts = 2, .deletes = 2, .paired = 2}},
+    {"ChngThirteenBetween", "Chng", "", "x1|" + lineRun("u", 1, 13) + "|x2",
+     "y1|" + lineRun("u", 1, 13) + "|y2",
+     "I x1|D y1|" + lineRun("= u", 1, 6) + "|~1|" + lineRun("= u", 8, 13) + "|I x2|D y2",
+     {.matches = 13, .inserts = 2, .deletes = 2, .paired = 2}},
     // A long gap: the lines between the six after one change and the six before the next are counted.
-    {"ChngLongGap", "Chng", "", "x1|" + kUnchanged30 + "|x2", "y1|" + kUnchanged30 + "|y2",
-     "I x1|D y1|= u1|= u2|= u3|= u4|= u5|= u6|~18|= u25|= u26|= u27|= u28|= u29|= u30|I x2|D y2",
-     "30 2 2 0 2 0 0 0 0 0"},
+    {"ChngLongGap", "Chng", "", "x1|" + lineRun("u", 1, 30) + "|x2", "y1|" + lineRun("u", 1, 30) + "|y2",
+     "I x1|D y1|" + lineRun("= u", 1, 6) + "|~18|" + lineRun("= u", 25, 30) + "|I x2|D y2",
+     {.matches = 30, .inserts = 2, .deletes = 2, .paired = 2}},
+    // Before the first change and after the last one, six lines are shown and the others counted.
+    {"ChngAroundOneChange", "Chng", "", lineRun("u", 1, 9) + "|x|" + lineRun("v", 1, 10),
+     lineRun("u", 1, 9) + "|y|" + lineRun("v", 1, 10),
+     "~3|" + lineRun("= u", 4, 9) + "|I x|D y|" + lineRun("= v", 1, 6) + "|~4",
+     {.matches = 19, .inserts = 1, .deletes = 1, .paired = 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ListingTableTest, ::testing::ValuesIn(kListingCases),
@@ -292,14 +358,20 @@
   Lines newLines = numbered("line ", 1, 8010), oldLines = newLines;
   newLines[8004] = "new";
   oldLines[8004] = "old";
-  const Lines listing = ListingRun("Long").listing(newLines, oldLines);
+  // The counters add up over the chunks, whatever the listing type shows of them.
+  const PairCounters counts{.matches = 8009, .inserts = 1, .deletes = 1, .paired = 1};
+  ListingRun longRun("Long");
+  const Lines listing = longRun.listing(newLines, oldLines);
+  EXPECT_EQ(countersOf(longRun.app.pair), counts);
   ASSERT_EQ(listing.size(), 8011u);
   EXPECT_EQ(listing[7999], row("    ", "line 8000", " 08000              08000"));
   EXPECT_EQ(Lines(listing.begin() + 8004, listing.begin() + 8006),
             (Lines{row("I - ", "new", " 08005 INSERT(NEW)          1    "),
                    row("D - ", "old", "       DELETED(OLD) 08005   1    ")}));
   EXPECT_EQ(listing.back(), row("    ", "line 8010", " 08010              08010"));
-  const Lines delta = ListingRun("Delta").listing(newLines, oldLines);
+  ListingRun deltaRun("Delta");
+  const Lines delta = deltaRun.listing(newLines, oldLines);
+  EXPECT_EQ(countersOf(deltaRun.app.pair), counts);
   EXPECT_EQ(tokens(delta), (Lines{"#(8004,1,1,0)", "I new", "D old", "#(5,0,0,0)"}));
   EXPECT_EQ(delta[1].substr(84, 6), " 08005");
 }
@@ -328,7 +400,13 @@
       newLines[static_cast<std::size_t>(at - 1)] = "new " + std::to_string(at);
       oldLines[static_cast<std::size_t>(at - 1)] = "old " + std::to_string(at);
     }
-    EXPECT_EQ(joinLines(tokens(ListingRun("Chng").listing(newLines, oldLines))), expected);
+    ListingRun r("Chng");
+    EXPECT_EQ(joinLines(tokens(r.listing(newLines, oldLines))), expected);
+    // Lines that are not shown count as matches all the same.
+    const int changed = static_cast<int>(changes.size());
+    const PairCounters counts{
+        .matches = size - changed, .inserts = changed, .deletes = changed, .paired = changed};
+    EXPECT_EQ(countersOf(r.app.pair), counts);
   }
 }
 
